MixInto assumes both buffers share a sample rate, so a source rendered at another rate is mixed at the wrong speed and pitch. Let it accept a source of a different rate and keep its timing, so low-passed layers can be rendered more cheaply.

MixInto adds source frame i to out frame i and stops at the shorter buffer. It never looks at sampleRate, and the comment above it simply requires equal rates. With a 22050 Hz source and a 44100 Hz out, one second of source is used up in half a second and sounds an octave too high. This restriction matters because the callers mix in brass and pad layers that have just been low-passed at 2600 Hz and 1200 Hz. Such layers have little content near the top of the spectrum, so a lower rate would suit them and save rendering time.

I want to resample inside MixInto, because both rates are already known there and the signature can stay as it is. Linear interpolation is enough for material this dark. It does not filter, so a bright source at a higher rate than out would still alias, and the comment should say that the method suits low-passed sources. I compute each source position from the output index instead of accumulating a step, so rounding does not build up over a long buffer. Multiplying by the source rate before dividing also makes positions that fall on a whole frame come out exact.

Take a 22050 Hz source whose left channel holds 0.4 and 0.8, mixed into a silent 44100 Hz out. Today out receives 0.4 and 0.8 in its first two frames. With resampling, the positions are 0, 0.5, 1 and 1.5, which give 0.4, 0.6, 0.8 and 0.4. The last value comes from treating the frame after the end as silence, which avoids reading outside the vector. Position 2 ends the loop, and an empty source ends it at once.

When the rates match, the existing loop has to run untouched, so those mixes stay identical sample for sample. The current callers probably all fall into this case. A test should pin down the four values above, the equal-rate result, and an out buffer that ends before the source does.

@@ -26,6 +26,15 @@
 
 // Phase advance per sample in turns, not radians: 441 Hz at 44100 gives 0.01.
 float Step(float hz, int sampleRate) { return hz / static_cast<float>(sampleRate); }
+
+// Value of a channel between two frames, by linear interpolation. `position` must lie before the
+// channel's end; the frame after the last one counts as silence.
+float ReadAt(const std::vector<float>& channel, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const auto f = static_cast<float>(position - static_cast<double>(i));
+  const float next = i + 1 < channel.size() ? channel[i + 1] : 0.0f;
+  return channel[i] + f * (next - channel[i]);
+}
 
 // A rational stand-in for tanh: close to it for |x| < 3, far cheaper per sample.
 float Saturate(float x) {
@@ -232,9 +241,19 @@
   }
 }
 
-// Frames are paired by index without resampling, so both buffers need the same sample rate; the
-// shorter one sets the length.
+// At equal sample rates frames are paired by index; otherwise the source is resampled linearly,
+// which suits low-passed sources. The buffer that ends first in time sets the length.
 void MixInto(Stereo& out, const Stereo& source) {
+  if (source.sampleRate != out.sampleRate) {
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+      // Worked out afresh from i, so rounding does not build up over a long buffer.
+      const double position = static_cast<double>(i) * source.sampleRate / out.sampleRate;
+      if (position >= static_cast<double>(source.Frames())) break;
+      out.l[i] += ReadAt(source.l, position);
+      out.r[i] += ReadAt(source.r, position);
+    }
+    return;
+  }
   const std::size_t n = std::min(out.Frames(), source.Frames());
   for (std::size_t i = 0; i < n; ++i) {
     out.l[i] += source.l[i];
